The setup shared by `tv_logit_tpm` and `tv_logit_stats` is clumsy. Each declares four uninitialised locals and passes their addresses to `logit_args`, and the number of coefficients in `G` is worked out once for the length check and again to size the score and information. Please have that count computed in one place and simplify how both entry points get their inputs, with results and errors unchanged.

`logit_args` reads the row and column counts from the dim attribute of `Z`, checks the lengths of `Z` and `G`, and reports everything through four out-pointers. Both `tv_logit_tpm` and `tv_logit_stats` therefore open with the same uninitialised `rows`, `L`, `z` and `g`, followed by a call full of address-of operators. The second weakness matters more. `logit_args` demands `*L * n * (n - 1)` coefficients in `G`, while `tv_logit_stats` computes `kt` again as `n * (n - 1) * L`. The two expressions agree today, but nothing ties the length that is checked to the size of the outputs that are allocated.

I want `logit_args` to return a small struct by value, holding `rows`, `L`, `kt` and the two data pointers. The function sets `kt` once, uses it as the required length of `G`, and hands the same value to `tv_logit_stats`. I could instead move only the product into a helper, but the out-parameters and the repeated declarations would then remain. I leave `n` as an argument, because both entry points use it directly for their scratch vectors and result dimensions. The struct has only integers and raw pointers, so it needs no destructor, and an R error that jumps out of the function skips no cleanup.

Take `N` = 3 and a `Z` with 4 rows and 2 columns. At present `logit_args` requires 2 * 3 * 2 = 12 values in `G`, and `tv_logit_stats` separately gets 3 * 2 * 2 = 12 for `kt`. With the struct, 12 is computed once, and it gives a score of length 12 and, when `want` is 2, a 12 x 12 `info`. With `N` = 0 and the same `Z`, the product is 2 * 0 * (-1) = 0, so `G` may be empty and the score is empty too, exactly as now. The remark about zero states belongs next to the product, so it moves there.

The order of the checks has to stay as it is, because it decides which error a caller sees when several arguments are wrong. `N` is still read first, then the dim of `Z` is tested, then the lengths of `Z` and `G`. In `tv_logit_stats`, `C` and `want` follow after that. The `.Call` signatures do not change, nor do the arguments passed to `logit_matrices` and `logit_stats`. Their header describes the score as N(N - 1) L long and the information as its square, which is the size that `kt` continues to give.

Tests should go through the two entry points rather than the helper. For the example above, they should pin down a 3 x 3 x 4 array from `tv_logit_tpm`, and a score of length 12 with a 12 x 12 `info` from `tv_logit_stats`. A `G` with 11 values should be refused by both, and a plain vector as `Z` should still give "'Z' must be a matrix". A case with `want` = 1 is also useful, since `info` must then remain an empty vector.

@@ -186,45 +186,50 @@
     return path;
 }
 
-// A design matrix (rows x L) and its coefficients (L x N(N - 1)).
-static void logit_args(SEXP Z, SEXP G, index_t n, index_t* rows, index_t* L, const double** z,
-                const double** g) {
+// A design matrix (rows x L) and its coefficients (L x N(N - 1)), kt of them in all. The pointers
+// point into the R vectors themselves.
+struct logit_input {
+    index_t rows, L, kt;
+    const double *z, *g;
+};
+
+static logit_input logit_args(SEXP Z, SEXP G, index_t n) {
     // The row and column counts come from Z's own dim attribute, so a plain vector, whose dim is
     // NULL, is refused. G is checked by length only: N = 3 with 2 columns in Z needs 2 * 3 * 2 =
     // 12 coefficients, and N of 0 or 1 needs none.
     SEXP dz = Rf_getAttrib(Z, R_DimSymbol);
     if (TYPEOF(dz) != INTSXP || XLENGTH(dz) != 2) Rf_error("'Z' must be a matrix");
-    *rows = INTEGER(dz)[0];
-    *L = INTEGER(dz)[1];
-    *z = reals(Z, *rows * *L, "Z");
-    *g = reals(G, *L * n * (n - 1), "G");
+    logit_input in;
+    in.rows = INTEGER(dz)[0];
+    in.L = INTEGER(dz)[1];
+    // For N = 0 the product is 0, not negative.
+    in.kt = in.L * n * (n - 1);
+    in.z = reals(Z, in.rows * in.L, "Z");
+    in.g = reals(G, in.kt, "G");
+    return in;
 }
 
 SEXP tv_logit_tpm(SEXP Z, SEXP G, SEXP N) {
     const index_t n = extent(N, "N");
-    index_t rows, L;
-    const double *z, *g;
-    logit_args(Z, G, n, &rows, &L, &z, &g);
+    const logit_input in = logit_args(Z, G, n);
     // One N x N matrix for each row of Z.
-    SEXP A = PROTECT(zeros(n, n, rows));
+    SEXP A = PROTECT(zeros(n, n, in.rows));
     SEXP eta = PROTECT(zeros(n)), p = PROTECT(zeros(n));
-    tavrelvary::logit_matrices(n, rows, L, z, g, REAL(eta), REAL(p), REAL(A));
+    tavrelvary::logit_matrices(n, in.rows, in.L, in.z, in.g, REAL(eta), REAL(p), REAL(A));
     UNPROTECT(3);
     return A;
 }
 
 SEXP tv_logit_stats(SEXP Z, SEXP G, SEXP C, SEXP N, SEXP want) {
     const index_t n = extent(N, "N");
-    index_t rows, L;
-    const double *z, *g;
-    logit_args(Z, G, n, &rows, &L, &z, &g);
+    const logit_input in = logit_args(Z, G, n);
     // C holds one N x N slab per row of Z, the same layout that tv_logit_tpm returns.
-    const double* c = reals(C, n * n * rows, "C");
+    const double* c = reals(C, n * n * in.rows, "C");
     if (TYPEOF(want) != INTSXP || XLENGTH(want) != 1) Rf_error("'want' must be one integer");
     const int w = INTEGER(want)[0];
     // The number of coefficients in G, which sizes the score and both sides of info: N = 3 and L =
-    // 2 give 12 and 12 x 12. For N = 0 the product is 0, not negative.
-    const index_t kt = n * (n - 1) * L;
+    // 2 give 12 and 12 x 12.
+    const index_t kt = in.kt;
     SEXP items[3];
     items[0] = PROTECT(zeros(1));
     items[1] = PROTECT(zeros(kt));
@@ -232,7 +237,7 @@
     // and the large matrix is not allocated.
     items[2] = PROTECT(w >= 2 ? zeros(kt, kt) : zeros(0));
     SEXP eta = PROTECT(zeros(n)), p = PROTECT(zeros(n));
-    tavrelvary::logit_stats(n, rows, L, z, g, c, w, REAL(eta), REAL(p), REAL(items[0]),
+    tavrelvary::logit_stats(n, in.rows, in.L, in.z, in.g, c, w, REAL(eta), REAL(p), REAL(items[0]),
                             REAL(items[1]), REAL(items[2]));
     UNPROTECT(2);
     static const char* const names[] = {"q", "score", "info"};
